The size and spacing of the reticle and its hit marker are fixed in code, although the scene's "AimUI" section already sets their colours and timings. The main scene and the range scene therefore share one shape, and adjusting it means a rebuild. Let a scene set reticleGap, reticleBarLength, reticleBarWidth, reticleDotSize and hitMarkerSize in that section. All five are optional: a scene that leaves one out keeps today's measure and gets no error in the log for it. A negative measure counts as 0. Existing scene data must give the same reticle as now.

The callback that fills the "Aim" node reads the colours and the two times from the section `s`, but the geometry ignores that section. The `bars` table holds literal offsets and sizes for the four bars and the dot, and the hit marker is a literal 120 by 120. The main scene and the range scene both call `BuildReticle` with their own values, so they can already differ in colour and timing, yet not in shape. Those literals are the whole cause: there is no field that a designer could write to move the bars closer together.

The table also hides how its numbers depend on each other. The upper bar sits at offset 40 with length 32, so it starts 24 above the middle. If somebody shortens it to 20 and leaves the offset alone, it covers 30 to 50 and the gap grows as a side effect. Exposing the raw offset would hand that trap to whoever edits the scene data. I would rather expose the gap, meaning the distance from the middle to the near end of a bar, and compute the centre as the gap plus half the bar length. Gap and length then change independently.

The five measures go into a small struct, `ReticleShape`, whose member initialisers are the present numbers: 24, 32, 7, 8 and 120. A separate function fills it from the section, so the callback gains a single line beside the other reads and the table is written in terms of the measures. The bars stay symmetrical, with one length and one width for all four. A field per bar would give more freedom than a reticle needs, and it would make it easy to leave the bars lopsided by mistake.

The fields have to be optional, and `Read` alone does not offer that. It leaves the variable untouched when a field is missing, which is the fallback I want, but it also logs an error naming the field. Scene data written before these fields exist would then log five errors each time the reticle is built, for content that is not broken. `ReadMeasure` therefore asks `Has` first and calls `Read` only for a field that is present. A field with the wrong kind of value still goes through `Read`, so it is logged as usual and the default stays in place.

Negative numbers need a decision, because a negative width or length has no sensible meaning for a rectangle. I clamp each measure that was read to at least 0 with `std::max`. A gap of 0 makes the four bars meet in the middle. A dot size of 0 gives the dot an empty rectangle, which probably draws nothing and so serves as a way to hide it. I still create the dot's image in that case, so `aim.aim` receives five images whatever the measures are, and the loop needs no special case.

With no new fields in the data, the centre distance is 24 + 32 / 2 = 40. The vertical bars are 7 by 32 at offsets 40 and -40, the horizontal ones are 32 by 7 at the same distances, and the dot is 8 by 8, exactly as the literals have it. These values are exact in `float`, so even a strict comparison of the layouts holds. The order of the table is unchanged too: up, down, right, left, dot.

Now take a scene that sets `reticleGap` to 12.0 and `reticleBarLength` to 20.0. Under the present lines both fields are ignored, and the upper bar still covers 24 to 56. Under the new lines its centre is at 12 + 10 = 22 and its length is 20, so it covers 12 to 32, while the width stays 7. If the scene also sets `hitMarkerSize` to 90.0, the marker becomes 90 by 90 instead of 120 by 120.

Two limits are worth knowing. A command-line override is checked against the scene's data file, so one of these measures can be overridden only in a scene whose file already contains the field. Also, large measures can push the bars past the box of the surrounding "Aim" node. Since the pieces are anchored to the centre, that probably only matters if something clips to that box, which still has to be checked before anyone ships a very wide reticle.

Tests should build the reticle from in-memory values through `SceneValues::FromJson`. One case without the new fields pins the five present offsets and sizes and the 120 marker. Another sets the gap and the length and checks the computed centres. A third gives a negative width and expects 0, and a fourth gives a string for one measure and expects its default.

@@ -5,6 +5,8 @@
  */
 #include "game/scenes/main/reticle.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "game/hud/aim_ui.h"
@@ -19,6 +21,36 @@
 using platform::Vec2;
 using ui::At;
 
+namespace {
+
+// The reticle's measures, in the units of the canvas. A scene may set any of them in its "AimUI"
+// section; the ones it leaves out keep these values.
+struct ReticleShape {
+  float gap = 24;  // from the middle to the near end of each bar
+  float barLength = 32;
+  float barWidth = 7;
+  float dotSize = 8;
+  float hitMarkerSize = 120;
+};
+
+// Read logs an error for a missing field, so a field that may be left out is looked up first. A
+// negative measure counts as 0.
+void ReadMeasure(const platform::SceneSection& s, std::string_view field, float& out) {
+  if (s.Has(field) && s.Read(field, out)) out = std::max(out, 0.0f);
+}
+
+ReticleShape ReadReticleShape(const platform::SceneSection& s) {
+  ReticleShape shape;
+  ReadMeasure(s, "reticleGap", shape.gap);
+  ReadMeasure(s, "reticleBarLength", shape.barLength);
+  ReadMeasure(s, "reticleBarWidth", shape.barWidth);
+  ReadMeasure(s, "reticleDotSize", shape.dotSize);
+  ReadMeasure(s, "hitMarkerSize", shape.hitMarkerSize);
+  return shape;
+}
+
+}  // namespace
+
 AimUI& BuildReticle(GameObject& canvas, const platform::SceneValues& values) {
   const platform::SceneSection s = values.Section("AimUI");
   AimUI* out = nullptr;
@@ -28,6 +60,7 @@
     s.Read("aimColor", aim.aimColor);
     s.Read("aimTime", aim.aimTime);
     s.Read("hitTime", aim.hitTime);
+    const ReticleShape shape = ReadReticleShape(s);
     std::vector<Color> keys;
     // The colours are spread evenly from 0 to 1: three of them land at 0, 0.5 and 1. A single
     // colour goes to 0, which avoids dividing zero by zero. With no colours the component keeps
@@ -42,16 +75,23 @@
     GameObject& scale = ui::Node(o, "Scale", ui::Fill());
     // The hit marker hangs beside this node and not under it, so the pulse leaves its size alone.
     aim.aimToScale = scale;
+    const float reach = shape.gap + shape.barLength / 2;
+    const Vec2 upright{shape.barWidth, shape.barLength}, level{shape.barLength, shape.barWidth};
     const struct {
       Vec2 offset, size;
-    } bars[] = {{{0, 40}, {7, 32}}, {{0, -40}, {7, 32}}, {{40, 0}, {32, 7}}, {{-40, 0}, {32, 7}}, {{0, 0}, {8, 8}}};
-    // The upper bar is 32 long and centred 40 above the middle, so it covers 24 to 56 and leaves a
-    // gap around the dot.
+    } bars[] = {{{0.0f, reach}, upright},
+                {{0.0f, -reach}, upright},
+                {{reach, 0.0f}, level},
+                {{-reach, 0.0f}, level},
+                {{0.0f, 0.0f}, {shape.dotSize, shape.dotSize}}};
+    // Each bar is centred half its length beyond the gap: with the default measures the upper bar
+    // is centred 40 above the middle and covers 24 to 56, clear of the dot.
     for (const auto& b : bars) {
       auto& image = ui::Paint(ui::Node(scale, "Reticle", At({0.5f, 0.5f}, b.size, b.offset)), aim.normalColor, false);
       aim.aim.push_back(image);
     }
-    auto& hit = ui::Picture(ui::Node(o, "Hit Marker", At({0.5f, 0.5f}, {120, 120})), "Sprites/UI/HitMarker",
+    const Vec2 hitSize{shape.hitMarkerSize, shape.hitMarkerSize};
+    auto& hit = ui::Picture(ui::Node(o, "Hit Marker", At({0.5f, 0.5f}, hitSize)), "Sprites/UI/HitMarker",
                             aim.gradient.Evaluate(0));
     aim.hit.push_back(hit);
     out = &aim;
